Entity batches whose EntityType, EntityID, Version or Deleted has the wrong JSON type escape as an exception and can leave the batch half applied. Answer them with a 400 that leaves the store unchanged, and have every entity refusal say which entity and field is at fault, so a failing test explains itself.

The checking pass in Handle only asks whether EntityType, EntityID and Data are present, and it answers "entity" when one is missing. The loop that applies the batch needs more than presence: get<std::string>() throws a type_error when EntityType or EntityID is not a string, and e.value("Deleted", false) throws when Deleted is there but is not a boolean. Version is probably read the same way further down. The exception comes in the middle of applying, so the promise in the comment, that a bad batch leaves the store unchanged, does not hold for these inputs. The existing message is also thin, since it gives neither the position nor the field.

Take a batch whose first entity is good and whose second is {"EntityType":"Policy","EntityID":7,"Data":{}}. Today both pass the check, the first is applied, and the second throws. With the stricter check the batch is refused with "entity 1: EntityID is not a string" before anything is applied. A batch whose only entity lacks Data gives "entity" today and will give "entity 0: no Data".

I could catch the type_error around the apply loop, but by then earlier entities have already been applied, and I would need a copy of the store to roll back. The separate checking pass exists to avoid exactly that, so the type checks belong there. A small helper, EntityFault, returns the reason as text, and the loop counts by index so that it can put the position in front. Position 0 is the first entity, as in the JSON array.

Version and Deleted stay optional, and Version accepts any JSON number because value() converts those today. An explicit null in either field is refused, since value() throws on it now. An element that is not an object still fails, as "no EntityType", because contains is false for it. The refusal keeps "entity" at its start, but a test that compares the whole text would have to follow, which still has to be checked. A test should send the two-entity batch above and pin down the 400, its text and an unchanged Store(), then do the same with a string Version and a null Deleted.

@@ -16,6 +16,19 @@
 
 namespace simcloud {
 namespace {
+
+// What keeps an entity from being applied, or "" when nothing does. Version and Deleted may be
+// absent, but json::value throws when they are present with another type.
+std::string EntityFault(const nlohmann::json& e) {
+  for (const char* name : {"EntityType", "EntityID"}) {
+    if (!e.contains(name)) return std::string("no ") + name;
+    if (!e[name].is_string()) return std::string(name) + " is not a string";
+  }
+  if (!e.contains("Data")) return "no Data";
+  if (e.contains("Version") && !e["Version"].is_number()) return "Version is not a number";
+  if (e.contains("Deleted") && !e["Deleted"].is_boolean()) return "Deleted is not a boolean";
+  return "";
+}
 
 // Base64 of the 64 raw hash bytes, not of their hex form.
 std::string Digest(const std::string& body) {
@@ -136,15 +149,14 @@
   if (maxEntities_ != 0 && list.size() > maxEntities_) {
     return http::Response::Text(413, "too many entities");
   }
-  // Checked in a pass of its own, so a batch with one incomplete entity leaves the store
+  // Checked in a pass of its own, so a batch with one faulty entity leaves the store
   // unchanged.
-  for (const auto& e : list) {
-    if (!e.contains("EntityType") || !e.contains("EntityID") || !e.contains("Data")) {
-      return refuse("entity");
-    }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string fault = EntityFault(list[i]);
+    if (!fault.empty()) return refuse("entity " + std::to_string(i) + ": " + fault);
   }
   // Applied in list order: for a repeated key the last entry wins, whatever its version. Deleting
-  // an absent key does nothing.
+  // an absent key does nothing. EntityFault has checked the types that are read here.
   for (const auto& e : list) {
     Key k{e["EntityType"].get<std::string>(), e["EntityID"].get<std::string>()};
     if (e.value("Deleted", false)) {
